The clouds in the meter texture look mechanical. Every blob has the same 90-pixel scale, and the pattern runs parallel to the image edges, so the 341-pixel overlay shows fewer than four even cells each way. Please make the clouds look natural, with broad shapes broken up by smaller ones and no alignment with the edges. The clouds' maximum brightening and darkening should stay as it is, though slightly softer contrast overall is fine. The gradient, the grain, the alpha and the image size must not change, and repeated calls must still give the same image.

cloudLevel builds its noise on one lattice. It divides y by cloudScalePixels to get a row, samples valueNoise along x on that row and the next, and blends the two samples with a smoothstep weight. The noise is smooth, but all of its detail sits at a single scale of 90 pixels. The last pixel coordinate is 340, so the lattice spans about 3.78 cells in each direction, which is few enough for the eye to pick out the individual cells.

The second cause is orientation. The lattice rows are horizontal and the sample positions advance exactly with x, so light and dark patches line up with the borders of the image. Changing cloudScalePixels cannot cure this. A smaller value gives more cells of equal size, a larger value gives fewer, and both stay parallel to the edges.

I therefore want to sum several layers of the same noise, each with its own scale, angle, weight and seed. Three layers at 90, 45 and 24 pixels are enough to break up the broad shapes without competing with the per-pixel grain. The existing row blending is sound, so I keep it as the body of a per-layer function, and cloudLevel becomes the weighted sum. Adding finer layers without turning them would be simpler, but the 45-pixel lattice would then share lines with the 90-pixel one, and the whole pattern would still follow the borders.

For the angles I store a cosine and a sine directly in the table. The pairs 0.80 and 0.60, 0.96 and 0.28, and 0.60 and 0.80 each have squares that sum to 1, so turning the lattice does not stretch it. This also avoids trigonometric calls for each pixel, and the table can be constexpr like the neighbouring constants.

Turning the lattice brings one real hazard. The row is cast to std::uint32_t, and converting a float of -1 or below to an unsigned type is undefined behaviour. An ordinary rotation would compute the second axis as y times cosine minus x times sine. In the top right corner, with x = 340 and y = 0, the 90-pixel layer would get -204 / 90, or about -2.27. I measure that axis from the right-hand edge instead, using 340 - x. This only shifts the lattice, and it keeps both coordinates at or above 0 for every pixel, because all the cosines and sines in the table are positive. The same corner then gets row 0 and column 272 / 90, about 3.02.

A pixel on the left edge shows the difference. For x = 0 and y = 135, the present code samples position 0 on rows 1 and 2 and blends them with a weight of 0.5. Under the new layout, the 90-pixel layer has column 81 / 90 = 0.9 and row (204 + 108) / 90, about 3.47. It therefore blends rows 3 and 4 with a smoothstep weight of about 0.45. The other two layers sample their own lattices for the same pixel, and the three results are added in proportions 0.625, 0.25 and 0.125.

Those weights sum to exactly 1, and valueNoise is documented to return values in [-1, 1]. Blending two such values stays in that range, and so does the weighted sum, so cloudDepth can stay at 0.10 and keeps its meaning as the upper limit of the effect. The layers seldom peak at the same point, so typical contrast is somewhat lower than with one layer. I accept that for a soft overlay rather than raise cloudDepth and widen the limit.

The mirrored axis needs the last pixel coordinate, which texturePixel already computes locally as size. I move it to a shared constant, so the gradient and the clouds cannot disagree about it, and u and v keep the same values. The new seeds, 53 and 59, differ from 41, 43 and 47, so no two noise sources share a seed. cloudLevel keeps its signature, so the code that applies it probably needs no attention. ArtworkMain.cpp calls paintMeterTexture without arguments and still gets an image of the same size, but with different cloud pixels. Any stored copy or reference image of the texture would have to be regenerated, which still has to be checked.

A test should paint the texture twice and compare all pixels, since determinism matters most here. It should also check the 341 by 341 size and include the top right corner, where a sign error in the turned axis would show first. Whether the clouds look natural remains a judgement by eye on the painted image.

@@ -1,8 +1,8 @@
 /*
  * Builds the meter overlay one pixel at a time. A four-corner bilinear gradient, skewed along the
- * diagonal, is brightened or darkened by soft cloud noise and per-pixel grain, then given a grainy
- * alpha around 0.8. Every input is a pixel coordinate or a fixed seed, so each call yields the
- * same image.
+ * diagonal, is brightened or darkened by soft clouds in three sizes and by per-pixel grain, then
+ * given a grainy alpha around 0.8. Every input is a pixel coordinate or a fixed seed, so each call
+ * yields the same image.
  */
 #include "MeterTexturePainter.h"
 
@@ -18,14 +18,34 @@
 const Rgba bottomLeftColour = rgb(0.64f, 0.89f, 0.93f);  // aqua
 const Rgba bottomRightColour = rgb(0.76f, 0.70f, 0.98f); // lavender
 
-constexpr float cloudScalePixels = 90.0f;
+// Coordinate of the last column and of the last row.
+constexpr float lastPixel = (float)(MeterTexturePainter::textureSize - 1);
+
 constexpr float cloudDepth = 0.10f;
 constexpr float grainDepth = 0.09f;
 constexpr float baseAlpha = 0.80f;
 constexpr float alphaGrainDepth = 0.20f;
-constexpr std::uint32_t cloudSeed = 41u;
 constexpr std::uint32_t grainSeed = 43u;
 constexpr std::uint32_t alphaSeed = 47u;
+
+// One layer of the clouds: the spacing of its noise lattice, the cosine and sine of the angle the
+// lattice is turned by, the layer's share of the total, and its seed.
+struct CloudLayer
+{
+    float scalePixels;
+    float cosine;
+    float sine;
+    float weight;
+    std::uint32_t seed;
+};
+
+// Broad, medium and small clouds. The weights add up to 1, so cloudDepth limits the whole effect.
+// Cosines and sines must not be negative; see cloudLayerLevel.
+constexpr CloudLayer cloudLayers[] = {
+    {90.0f, 0.80f, 0.60f, 0.625f, 41u},
+    {45.0f, 0.96f, 0.28f, 0.250f, 53u},
+    {24.0f, 0.60f, 0.80f, 0.125f, 59u},
+};
 
 Rgba cornerGradient(float u, float v)
 {
@@ -33,25 +53,37 @@
                v);
 }
 
-// Large soft variations so the gradient is not perfectly even.
-float cloudLevel(float x, float y)
+// Smooth noise in -1..1 for one layer, sampled on its turned lattice.
+float cloudLayerLevel(const CloudLayer& layer, float x, float y)
 {
-    // Noise is sampled along x on two integer rows and blended between them with a smoothstep
-    // weight. For example, y = 135 gives row 1.5, rows 1 and 2, and a blend of 0.5.
-    const float row = y / cloudScalePixels;
+    // The row axis is measured from the right-hand edge. That keeps the row at or above 0 for
+    // every pixel, as the cast to an unsigned integer requires.
+    const float column = (x * layer.cosine + y * layer.sine) / layer.scalePixels;
+    const float row = ((lastPixel - x) * layer.sine + y * layer.cosine) / layer.scalePixels;
+
+    // Noise is sampled on two integer rows and blended between them with a smoothstep weight.
+    // For example, row 1.5 uses rows 1 and 2 and a blend of 0.5.
     const auto lower = (std::uint32_t)row;
     const float upperWeight = row - (float)lower;
-    const float a = valueNoise(x / cloudScalePixels, lower, cloudSeed);
-    const float b = valueNoise(x / cloudScalePixels, lower + 1u, cloudSeed);
+    const float a = valueNoise(column, lower, layer.seed);
+    const float b = valueNoise(column, lower + 1u, layer.seed);
     const float blend = upperWeight * upperWeight * (3.0f - 2.0f * upperWeight);
     return a + (b - a) * blend;
 }
 
+// Soft variations in several sizes so the gradient is not perfectly even.
+float cloudLevel(float x, float y)
+{
+    float level = 0.0f;
+    for (const auto& layer : cloudLayers)
+        level += layer.weight * cloudLayerLevel(layer, x, y);
+    return level;
+}
+
 Rgba texturePixel(int x, int y)
 {
-    const float size = (float)(MeterTexturePainter::textureSize - 1);
-    const float u = (float)x / size;
-    const float v = (float)y / size;
+    const float u = (float)x / lastPixel;
+    const float v = (float)y / lastPixel;
     // Diagonal emphasis: the blend runs a little faster along the main diagonal.
     const float diagonalU = juce::jlimit(0.0f, 1.0f, u * 0.8f + v * 0.2f);
     const Rgba base = cornerGradient(diagonalU, v);
